In the start-up yardstick, the radio buttons, number field and push buttons use the default font instead of the condensed one, and the prompt label sits unplaced in its panel's corner. Give these controls the condensed font and the label a proper place, so the comparison stays fair.

The window is built from controls with fixed pixel positions, but each control in `panels[1]` and `panels[2]` gets only half of its setup. The label "Bitte Methode und Zahl wählen:" calls `setFont(narrow)` and has no geometry, while the radio buttons, the field and the push buttons call `setGeometry` and have no font. The cause is the one-line form `(new X(...))->setter(...)`: both setters return void, so a second one cannot be chained and was probably just left out.

This matters because `narrow` is deliberately sized in pixels so that text does not follow the screen's resolution setting. The other controls fall back to the application's default font, which is normally sized in points. On a high-resolution setting their text can outgrow boxes such as the 108 pixels of "Anzahl Gruppen". The program also draws less condensed text than a yardstick for this font should.

I want one small helper, `put`, that takes a control and a rectangle and applies both font and geometry, so neither can be forgotten. Calling `QApplication::setFont` would be shorter, but it would also reach the menu bar, whose `sizeHint().height()` goes into `window.resize`, so the window height could change. Setting the font on a parent widget would work through inheritance, but it would leave the label without a place. The menu bar therefore keeps its font, and the existing rectangles keep their numbers.

For example, "Gruppenstärke" at 206, 8, 102, 24 uses the default font today and will use the 13-pixel `narrow` font in the same rectangle. The label sits at 0, 0 today and will occupy 16, 19, 180, 28. It then ends at 196, before the radio button that starts at 200, and shares the top edge and height of the field. If neither narrow family is installed, a wider fallback could come close to that width, which is worth a look on such a machine. A check should confirm the font's pixel size on every control in both panels and the label's rectangle. Start-up times may shift slightly, so earlier measurements should be taken again before comparing.

@@ -28,6 +28,11 @@
   QFont narrow("Arial Narrow");
   // Pixels rather than points, so the text size does not follow the screen's resolution setting.
   narrow.setPixelSize(13);
+  // Gives a control both its font and its place; the places are in pixels and meant for this font.
+  auto put = [&narrow](QWidget* control, QRect place) {
+    control->setFont(narrow);
+    control->setGeometry(place);
+  };
   QMainWindow window;
   auto* client = new QWidget(&window);
   window.setCentralWidget(client);
@@ -61,16 +66,17 @@
   // Made after the table with the same parent, so it is stacked above it and covers most of it.
   auto* picture = new QSvgWidget(":/pictures/3.svg", panels[3]);
   picture->setGeometry(16, 8, 655, 368);
-  (new QLabel("Bitte Methode und Zahl wählen:", panels[1]))->setFont(narrow);
-  (new QRadioButton("Gruppenstärke", panels[1]))->setGeometry(206, 8, 102, 24);
-  (new QRadioButton("Anzahl Gruppen", panels[1]))->setGeometry(200, 32, 108, 24);
-  (new QLineEdit("3", panels[1]))->setGeometry(336, 19, 32, 28);
-  (new QPushButton("Gruppen bilden", panels[1]))->setGeometry(392, 19, 140, 30);
-  (new QPushButton("Reihenfolge auslosen", panels[1]))->setGeometry(570, 19, 140, 30);
+  // The label ends at 196, just before the radio buttons.
+  put(new QLabel("Bitte Methode und Zahl wählen:", panels[1]), {16, 19, 180, 28});
+  put(new QRadioButton("Gruppenstärke", panels[1]), {206, 8, 102, 24});
+  put(new QRadioButton("Anzahl Gruppen", panels[1]), {200, 32, 108, 24});
+  put(new QLineEdit("3", panels[1]), {336, 19, 32, 28});
+  put(new QPushButton("Gruppen bilden", panels[1]), {392, 19, 140, 30});
+  put(new QPushButton("Reihenfolge auslosen", panels[1]), {570, 19, 140, 30});
   const char* outputs[] = {"Drucken", "Export Excel", "Export Notepad", "Ende"};
   // The left edges are 16, 179, 342 and 505.
   for (int i = 0; i < 4; ++i)
-    (new QPushButton(outputs[i], panels[2]))->setGeometry(16 + 163 * i, 20, 140, 30);
+    put(new QPushButton(outputs[i], panels[2]), {16 + 163 * i, 20, 140, 30});
   // The menu bar takes its height from the window, so it is added to leave 614 for the client
   // area.
   window.resize(903, 614 + window.menuBar()->sizeHint().height());
